The list of paired Bluetooth devices comes back in whatever order the Bluetooth service reports them. On a machine that is also paired with headphones, keyboards and phones, the ticket printer can therefore sit anywhere among them, and the user has to hunt for it. We want the devices most likely to be ticket printers at the top: first those that present themselves as printers, then those offering a serial port, then the rest. Within each group the service's order should stay. No paired device may disappear from the list, because some cheap printers describe themselves badly.

pairedFromManagedObjects walks the objects of the Bluetooth service and appends one platform::ThermalPrinter per paired device to a QList. Its comment says that the devices come out in the service's order, and the lambda in pairedDevices stores that list in paired and passes it to promise->addResult as it is. Nothing between the bus reply and the caller looks at what kind of device each entry is. RfcommThermalPrinters returns the result of pairedDevices directly, so the order chosen here probably decides what the user sees in the printer list.

The cause is that four properties are read for an entry, "Paired", "Alias", "Name" and "Address", and none of them says what the device does. The type field does not help either, because it is always ThermalPrinterType::Bluetooth, even for a pair of headphones. The service publishes more than that about a device: "Class" is the Bluetooth class of device, "Icon" is an icon name that the service proposes for it, and "UUIDs" lists the services it offers. Those are enough to tell likely printers from the rest while the properties map is still at hand.

I want to order the list, not filter it. Filtering by class would give a shorter list, but a cheap ticket printer that reports a generic class would then vanish, and the user would have no way to choose it. With ordering, a wrong guess only costs a few positions. It also keeps the promise in BluetoothStack that pairedDevices gives the devices paired with this machine.

Three levels are sufficient, and I make them an enum class, PrinterLikelihood, whose enumerators stand in the order of the list: Printer, SerialPort and Other. The built-in comparison of the enum then is the sort criterion, and no separate score is needed. A finer scale would suggest a precision that these properties do not have.

For the first level I test the class of device by its bits. The major class lies under the mask 0x1F00, and imaging devices have 0x0600 there. Imaging also covers scanners and cameras, so I require the printer bit 0x0080 too. A class of 0x040680 gives 0x0600 under the mask and has the printer bit, so the device counts as a printer. A scanner with 0x000640 gives the same major class but lacks that bit, so it does not.

The class alone is not quite sufficient, because the service can leave it out for a device that it knows only through low energy advertising. In that case "Icon" may still say "printer", since the service can derive it from the advertised appearance. I therefore accept either sign. Checking both costs one more map lookup per device, which is nothing next to the bus call itself.

The second level exists because RfcommThermalPrinters opens RFCOMM channel 1, the serial port service of ticket printers. A device whose "UUIDs" contains the standard serial port UUID is a plausible target even when its class says nothing useful. Some phones and computers offer that service as well, so it is weaker evidence than the class and ranks below it. I compare the UUID without regard to case, because the hexadecimal digits mean the same in either case.

Take a reply that yields three paired devices in this order: "Auriculares" with class 0x240404 and no serial port, "Lector" with no class but the serial port UUID, and "Caja" with class 0x040680. Today the caller gets Auriculares, Lector, Caja, so the printer is last. With the new order the caller gets Caja, Lector, Auriculares. The names and addresses are the same in both cases, and only the positions differ.

Now take two devices, "A" and "B", that carry none of the three properties. Reading a missing entry from the QVariantMap gives an invalid QVariant, which converts to 0, to an empty string and to an empty list. Both devices are therefore Other, and they stay as A, B, exactly as today. This depends on std::stable_sort, because std::sort could swap devices of equal likelihood, and the list might then look different from one refresh to the next for no reason the user could see.

The likelihood has to be computed inside the loop, because the properties go out of scope with each interface, while the sort needs the complete list. I therefore let pairedFromManagedObjects return a QList of a small PairedDevice struct, which holds the ThermalPrinter and its likelihood. A separate function, printersFirst, sorts these and drops the likelihood. Adding a field to ThermalPrinter itself would avoid the struct, but that type belongs to the platform library and is shared with the USB side, which has no use for such a field.

The cursor discipline described in the comment of pairedFromManagedObjects is not affected. The new lookups read from a QVariantMap that has already been extracted, so they never touch the QDBusArgument, and the pairing of begin and end calls remains as it is. I apply printersFirst in the finished handler, around the call that parses the reply, so parsing and ordering stay separate steps.

An error reply, or a reply without arguments, still leaves paired empty, because the condition that guards the parsing does not change, and the future still finishes with an empty list. A successful reply without paired devices gives printersFirst an empty list, which it returns as an empty list. The signature of pairedDevices stays the same, so no caller has to be adapted. A caller that looks a printer up by its address gets the same entry as before, while one that relied on the position in the list would notice the new order, which is the purpose of the change.

The comments need some care too. The one above pairedFromManagedObjects says that the result is in the service's order, which stays true for that function but no longer for what pairedDevices delivers. I mention the likelihood there and describe the final order in the comment at the top of the file. The only additional header is <algorithm>, for std::stable_sort.

A test should pin down the order for a mix of all three levels, the preserved order of two devices in the same level, and an unchanged number of entries. The scanner class 0x000640 deserves its own case, because it would pass as a printer if only the major class were tested, and so does a device without a class whose icon is "printer". The new functions sit in the unnamed namespace, so such a test has to go through pairedDevices with a fake Bluetooth service on a private bus. Whether the existing test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // The machine's Bluetooth: Qt Bluetooth for the radio and the RFCOMM links, and the
 // Bluetooth service's object tree on the system bus for the paired devices (Qt lists
 // devices only by scanning for them, which takes seconds and finds unpaired ones too).
+// The paired devices are listed with the likely ticket printers first; none is left out.
 #include "features/printing/domain/rfcomm_printers.h"
 
 #include "platform/ready_future.h"
@@ -14,6 +15,8 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 
+#include <algorithm>
+
 #ifdef MORVIA_HAVE_QT_BLUETOOTH
 #include <QtBluetooth/QBluetoothAddress>
 #include <QtBluetooth/QBluetoothHostInfo>
@@ -28,12 +31,49 @@
 // The bus waits no longer than this for the Bluetooth service to answer.
 constexpr int kBluezCallTimeoutMs = 3000;
 
-// The paired devices among the objects of the Bluetooth service ("org.bluez"), in its order.
-QList<platform::ThermalPrinter> pairedFromManagedObjects(const QDBusArgument& objects) {
+// The parts of a Bluetooth class of device that tell a printer: the major class "imaging" and,
+// within it, the printer bit. Scanners and cameras are imaging devices too, without that bit.
+constexpr quint32 kMajorClassMask = 0x1F00;
+constexpr quint32 kMajorClassImaging = 0x0600;
+constexpr quint32 kImagingPrinterBit = 0x0080;
+
+// How likely a paired device is to be a ticket printer. The enumerators stand in the order in
+// which the devices are listed.
+enum class PrinterLikelihood {
+  Printer,     // presents itself as a printer
+  SerialPort,  // offers the serial port service, as ticket printers do, but some phones too
+  Other,
+};
+
+// A paired device and what its properties say about it.
+struct PairedDevice {
+  platform::ThermalPrinter printer;
+  PrinterLikelihood likelihood = PrinterLikelihood::Other;
+};
+
+// Judges a device by the properties that the Bluetooth service publishes for it. A missing
+// property reads as 0, an empty string or an empty list, none of which speaks for a printer.
+PrinterLikelihood printerLikelihood(const QVariantMap& properties) {
+  const quint32 deviceClass = properties.value(QStringLiteral("Class")).toUInt();
+  if ((deviceClass & kMajorClassMask) == kMajorClassImaging && (deviceClass & kImagingPrinterBit) != 0)
+    return PrinterLikelihood::Printer;
+  // A device known only through low energy advertising may have no class, but still an icon.
+  if (properties.value(QStringLiteral("Icon")).toString() == QLatin1String("printer"))
+    return PrinterLikelihood::Printer;
+  // The standard UUID of the serial port service.
+  const QStringList services = properties.value(QStringLiteral("UUIDs")).toStringList();
+  if (services.contains(QStringLiteral("00001101-0000-1000-8000-00805f9b34fb"), Qt::CaseInsensitive))
+    return PrinterLikelihood::SerialPort;
+  return PrinterLikelihood::Other;
+}
+
+// The paired devices among the objects of the Bluetooth service ("org.bluez"), in its order,
+// each with how likely it is to be a ticket printer.
+QList<PairedDevice> pairedFromManagedObjects(const QDBusArgument& objects) {
   // The argument is a read cursor over a map of object path to a map of interface name to
   // properties. Every begin call needs its matching end call in the same nesting order, or the
   // reads that follow land on the wrong element.
-  QList<platform::ThermalPrinter> paired;
+  QList<PairedDevice> paired;
   objects.beginMap();
   while (!objects.atEnd()) {
     objects.beginMapEntry();
@@ -54,15 +94,29 @@
       // its "Name", and under an empty name when it has neither. The address is uppercased:
       // "aa:bb:0c" would become "AA:BB:0C".
       const QString alias = properties.value(QStringLiteral("Alias")).toString();
-      paired.append(platform::ThermalPrinter{platform::ThermalPrinterType::Bluetooth,
-                                             alias.isEmpty() ? properties.value(QStringLiteral("Name")).toString() : alias,
-                                             properties.value(QStringLiteral("Address")).toString().toUpper()});
+      paired.append(PairedDevice{
+          platform::ThermalPrinter{platform::ThermalPrinterType::Bluetooth,
+                                   alias.isEmpty() ? properties.value(QStringLiteral("Name")).toString() : alias,
+                                   properties.value(QStringLiteral("Address")).toString().toUpper()},
+          printerLikelihood(properties)});
     }
     objects.endMap();
     objects.endMapEntry();
   }
   objects.endMap();
   return paired;
+}
+
+// All of `devices`, the likely ticket printers first. The sort is stable, so devices of the same
+// likelihood keep the order of the Bluetooth service and the list does not jump between calls.
+QList<platform::ThermalPrinter> printersFirst(QList<PairedDevice> devices) {
+  std::stable_sort(devices.begin(), devices.end(), [](const PairedDevice& a, const PairedDevice& b) {
+    return a.likelihood < b.likelihood;
+  });
+  QList<platform::ThermalPrinter> printers;
+  printers.reserve(devices.size());
+  for (PairedDevice& device : devices) printers.append(std::move(device.printer));
+  return printers;
 }
 
 #ifdef MORVIA_HAVE_QT_BLUETOOTH
@@ -176,7 +230,7 @@
       const QDBusMessage reply = watcher->reply();
       // No Bluetooth service on this machine (or it did not answer) pairs nothing.
       if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        paired = pairedFromManagedObjects(reply.arguments().constFirst().value<QDBusArgument>());
+        paired = printersFirst(pairedFromManagedObjects(reply.arguments().constFirst().value<QDBusArgument>()));
       // The result has to be added before finish(), as a finished promise takes no more. It is
       // added after an error reply too, so the caller gets an empty list, not a failure.
       promise->addResult(paired);
